The server file name test judges whether a name may be used on whatever the path split has just returned. If the split goes wrong, the verdict is taken on a different name from the one in the row, so a second fault can stay hidden or a false one can be reported. A name that is wrongly accepted also fails with no explanation.

Each row should check the split and the verdict separately, and a failure should say which name was judged and what went wrong. Please also cover more paths whose leading parts differ in kind from the final name, and show that length alone refuses the 300-letter name.

Each row of this table holds a path in fw, the expected name, and a safe flag. The loop calls firmwareFileNameFromPath on fw, compares the result with c.name, and then passes that same result to unsafeFirmwareFileName. The second expectation therefore depends on the first function being right, although the row already states which name is meant. EXPECT_EQ does not stop the test, so after a wrong split the loop goes on and judges a name that the row never mentions.

The row for "x/nul.bin" shows how a fault can hide. Suppose the split returned the whole path. The name comparison fails, as it should, but the verdict is then taken on "x/nul.bin". Only letters, digits, ".", "_" and "-" are permitted, so the slash gets that text refused. The row expects a refusal, so the second expectation holds, and nobody learns whether "nul.bin" itself is refused. If the device name rule were broken at the same time, this row would stay silent about it.

The opposite happens with names that should pass. Take a path such as "nul.bin/fw_1.bin" and suppose the split returned the first component instead of the last. Under the present loop the verdict is taken on "nul.bin", which is refused, while the row expects acceptance. The test then reports two failures for one fault, and the second one points at a function that is working correctly. When the verdict is taken on c.name, it is about "fw_1.bin" in both situations, and only the split expectation fails.

So I pass c.name to unsafeFirmwareFileName and leave the split to its own comparison. This loses nothing: when the split is right, its result equals c.name and the verdict is the same as before; when it is wrong, the comparison still fails. I considered turning the comparison into a fatal assertion, which would also prevent a misleading verdict. That would end the test at the first wrong split and leave the remaining rows unchecked, which is a poor trade for a table. Two separate tables would work as well, but they would repeat most names, and the existing three columns already carry everything both checks need.

The failure text needs attention too. The present code streams the result of unsafeFirmwareFileName into the message. That helps when a good name is refused, because the result then holds the reason. When a bad name is accepted, the result is empty by definition, so the message adds nothing. For "con" wrongly accepted, the present message ends in an empty text, while the new one reads "accepted, but must be refused". For a good name wrongly refused, it reads "refused: " followed by the reason. I also store the result in a variable, so that the function is called once per row and the message describes exactly the value that was tested.

The trace currently shows only c.fw. Once the verdict concerns c.name, the trace should show both, because a reader has to tell the path from the name that was judged. I put quotes around each, so that it is clear where a text begins and ends; at least one name in the table contains a space. The library's quoted() does this without any helper of my own.

Because the names are now used directly, I also check that the split returns a bare name unchanged. No name in the table contains a forward slash, so by the rule in the loop's comment each one must come back whole. This matters most for the rows whose path has directories in front, since the bare form of those names is not always tried elsewhere. It holds for names that are refused as well, because splitting and judging are different jobs.

The extra rows target the places where the two checks could be confused. A leading slash, a doubled slash, and leading parts with a space, a backslash, a device name, a dot or a hyphen must all still give "fw_1.bin", which is accepted. In the other direction, names such as "..", "-rf.bin", "a b.bin" and "con" must stay refused when they follow a harmless directory. A name with a backslash after the last forward slash keeps that backslash and is refused, which is the rule the existing comment states. I keep to expectations that follow from those rules and do not guess at cases they leave open, such as a name ending in a dot.

The length check has a similar weakness. Its comment says the length alone causes the refusal, but nothing there shows that the letter used is accepted. I add the single letter "a" as an accepted name, so that the pair supports the claim. The split also has to return the 300-letter name whole when it follows "x/", otherwise a shortened name could pass through unnoticed. I do not state an exact limit, because the test only establishes that 300 is too long.

Only the test is affected, and both functions are called with the same kinds of arguments as today. The expected answers in the existing rows stay as they are. The comment beside the verdict does need rewording: it says the text is printed on failure, which is useful only when a name that should pass is refused. I also put a short comment above the table to explain that every row gives two answers, so that whoever adds the next row fills in the name and the flag independently.

@@ -41,6 +41,10 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("work");
 
+    // Every row gives two answers, checked separately: the name that the split must take from the
+    // path, and whether that name may be used. What stands before the last forward slash must not
+    // change the second answer.
+    //
     // Windows device names are refused in upper or lower case and with extensions: "Prn.txt.bin"
     // fails by its part before the first dot. "com10.bin" and "taldo.con" pass, as that part is no
     // device name.
@@ -48,8 +52,18 @@
         { "taldo/taldo_m_2.07.bin", "taldo_m_2.07.bin", true },
         { "taldo_M-2.07_b.BIN", "taldo_M-2.07_b.BIN", true },
         { "a/b/c/taldo_x_1.bin", "taldo_x_1.bin", true },
+        { "/fw_1.bin", "fw_1.bin", true },
+        { "x//fw_1.bin", "fw_1.bin", true },
+        { "a b/fw_1.bin", "fw_1.bin", true },     // a directory may look like a refused name
+        { "..\\x/fw_1.bin", "fw_1.bin", true },
+        { "nul.bin/fw_1.bin", "fw_1.bin", true },
+        { ".x/-y/fw_1.bin", "fw_1.bin", true },
         { "../../etc/passwd", "passwd", true },   // the server's path is the server's; the name is plain
         { "taldo/..", "..", false },
+        { "fw_1.bin/..", "..", false },
+        { "x/.", ".", false },
+        { "x/-rf.bin", "-rf.bin", false },
+        { "x/~", "~", false },
         { "..", "..", false },
         { ".", ".", false },
         { "x/.hidden.bin", ".hidden.bin", false },
@@ -57,6 +71,9 @@
         { "~", "~", false },
         { "~taldo.bin", "~taldo.bin", false },
         { "..\\..\\evil.bin", "..\\..\\evil.bin", false },
+        { "x\\fw_1.bin", "x\\fw_1.bin", false },
+        { "a/x\\fw_1.bin", "x\\fw_1.bin", false },
+        { "x/a b.bin", "a b.bin", false },
         { "c:evil.bin", "c:evil.bin", false },
         { "a b.bin", "a b.bin", false },
         { "%2e%2e%2fevil.bin", "%2e%2e%2fevil.bin", false },
@@ -64,6 +81,9 @@
         { "", "", false },
         { "con", "con", false },
         { "x/nul.bin", "nul.bin", false },
+        { "x/con", "con", false },
+        { "fw_1.bin/AUX", "AUX", false },
+        { "con/console.bin", "console.bin", true },
         { "AUX", "AUX", false },
         { "Prn.txt.bin", "Prn.txt.bin", false },
         { "com1", "com1", false },
@@ -78,17 +98,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fw);
+        // Both texts are quoted, so that the trace shows where each begins and ends.
+        SCOPED_TRACE ("path " + juce::String (c.fw).quoted() + ", name " + juce::String (c.name).quoted());
+
         // The name is what follows the last forward slash. A backslash does not split, so it stays
-        // in the name and gets it refused.
-        const auto name = quorlax::firmwareFileNameFromPath (c.fw);
-        EXPECT_EQ (name, c.name);
-        // An empty result means the name is accepted; otherwise it holds text that is printed on
-        // failure.
-        EXPECT_EQ (quorlax::unsafeFirmwareFileName (name, folder).isEmpty(), c.safe)
-            << quorlax::unsafeFirmwareFileName (name, folder);
+        // in the name and gets it refused. A name without a path comes back whole.
+        EXPECT_EQ (quorlax::firmwareFileNameFromPath (c.fw), c.name);
+        EXPECT_EQ (quorlax::firmwareFileNameFromPath (c.name), c.name);
+
+        // The verdict is on the name in the table, not on what the split returned, so a wrong split
+        // neither hides a wrong verdict nor causes one. An empty result means the name is accepted;
+        // otherwise it holds the reason, which is printed when the name should have been accepted.
+        const auto reason = quorlax::unsafeFirmwareFileName (c.name, folder);
+        const auto mistake = c.safe ? "refused: " + reason : juce::String ("accepted, but must be refused");
+        EXPECT_EQ (reason.isEmpty(), c.safe) << mistake;
     }
 
-    // The letters are all allowed, so the length alone gets this name refused.
-    EXPECT_FALSE (quorlax::unsafeFirmwareFileName (juce::String::repeatedString ("a", 300), folder).isEmpty());
+    // A single "a" is accepted, so the length alone gets the long name refused. The split must
+    // return the long name whole.
+    const auto longName = juce::String::repeatedString ("a", 300);
+    EXPECT_TRUE (quorlax::unsafeFirmwareFileName ("a", folder).isEmpty());
+    EXPECT_EQ (quorlax::firmwareFileNameFromPath ("x/" + longName), longName);
+    EXPECT_FALSE (quorlax::unsafeFirmwareFileName (longName, folder).isEmpty());
 }
